Queueing a read or write of 4294967295 bytes or more through the "Simple" manager ends the whole process with a NOT_IMPLEMENTED panic, although the size arrives as a 64-bit count and the file may well be that large. Such requests should be carried out like smaller ones: one completion, one entry in the statistics, and a result in the usual form. When a large request stops early, the byte count should say how much was moved before the stop. If its buffers hold less than the size asked for, it should fail with EINVAL.

SimpleQueue takes numBytes as a uint64_t, counts the request with SimpleIOCount, and then compares the size with 0xFFFFFFFF. At that value or above it calls Panic with a NOT_IMPLEMENTED text. Below it, the whole request goes to SimpleIOTransfer in one call, and SimpleIOComplete delivers the outcome. So the largest request that works is 4294967294 bytes, and one more byte is fatal.

Panic never returns and ends the process, so the caller receives neither an error nor a completion. That is out of proportion for a request that is merely large. The queue operation is declared with 64-bit offsets and 64-bit sizes, and nothing in its signature warns that the upper part of the range is fatal. The text of the panic itself says that this is an unimplemented case and not a forbidden one.

The simplest idea is to drop the comparison and let SimpleIOTransfer have any size. I do not trust that. Linux moves at most a little under 2 GiB in one read or write call, so one huge call cannot do the job by itself, and whether FileIO_Preadv and FileIO_Pwritev continue correctly for sizes above the present limit still has to be checked. Pieces that are well inside the range already accepted today avoid the question.

Another option is to return an error in place of the panic. That keeps the process alive, but each caller would then have to split its own requests and combine several completions into one. The manager is the better place, because it is synchronous: it can issue several calls in order and still run the completion a single time before it returns.

I therefore add SimpleTransferSplit, which SimpleQueue chooses when numBytes reaches SIMPLE_SPLIT_BYTES. That constant has the same value, 0xFFFFFFFF, as the present comparison. A smaller request still goes straight to SimpleIOTransfer with the same arguments, so the common path gains no copying and no loop. I mark the new function noinline, because its local iovec array would otherwise be able to enlarge the stack frame of SimpleQueue, which is marked hot.

I keep the splitting out of SimpleIOTransfer on purpose. "Unbuf" calls that function too, and unbuffered I/O depends on the alignment of memory and lengths. A cut in the middle of a caller's buffer is harmless for buffered I/O but needs more thought there. With the loop reached only from SimpleQueue, the calls that "Unbuf" makes get exactly what they get now.

A piece is limited in two ways. SIMPLE_PIECE_BYTES caps it at 1 GiB, and SIMPLE_PIECE_ENTRIES caps it at 256 iovec entries. The entry limit lets the description of a piece live in a fixed array of 4 KiB on a 64-bit system, so the transfer needs no heap allocation. It also stays below the kernel's limit of 1024 entries per vectored call. Many small buffers lead to more calls, which is acceptable for a request of this size.

The caller's iovec is const, and a piece can end inside one of its entries. SimplePieceCursor therefore remembers the current entry and how many of its bytes are already used, and SimpleNextPiece copies the next stretch into the local array. An entry of length zero is skipped without using a slot. When an entry is consumed to its last byte, the cursor moves to the next one and resets used to 0, so no byte is sent twice or left out.

Take a write of 4294967295 bytes at offset 0 from one buffer. Under the present lines it is counted and then panics. Under the new lines it becomes four pieces: three of 1073741824 bytes and a last one of 1073741823, at offsets 0, 1073741824, 2147483648 and 3221225472. If each piece succeeds, the loop ends with transferred at 4294967295 and an error value of 0, and the completion runs once with that count.

The second example is a read of 5368709120 bytes at offset 0 into one buffer, from a file of 4831838208 bytes. Today it panics as well. With the split, four full pieces succeed, and the fifth starts at offset 4294967296. SimpleIOTransfer reports what arrives up to the end of the file, here 536870912 bytes, together with ENDOFFILE. The sum is 4831838208, and the loop returns that error, so the caller sees the same form of answer as for a smaller read across the end.

Other failures follow the same rule. The loop adds what the failing piece reports, stops, and returns that piece's error unchanged. A write that fails in its third piece thus reports the bytes of the first two together with the error, so a nonzero count can accompany a failure. That is the honest answer, since the earlier pieces are already written. Such a request is also not atomic: another user of the file may act between two pieces. I consider that acceptable for sizes that used to end the process.

One more case needs a decision: entries that hold fewer bytes than numBytes claims. SimpleNextPiece then returns 0, and without a check the loop would never finish. I answer with the ERRNO class and EINVAL, and transferred keeps the count of the pieces already moved. I do not add up the entries in advance, so a mismatch shows only once the available buffers are used up. In the other direction, surplus buffer space is ignored, because a piece is never larger than what is still to be transferred.

The statistics need no new code. SimpleIOCount runs in SimpleQueue before the choice between the two paths, so a split request adds one to the reads or writes and its full size to the bytes, which fits the rule that the counters hold the sizes asked for. I say so in the comment there, since a reader could otherwise expect one count per piece. The comment at the top of the file speaks of one call per request, so it has to name the exception.

A test does not need gigabytes of memory. It can read a sparse file through an iovec of 4097 entries that all point to the same 1 MiB buffer, which asks for 4296015872 bytes and exercises the 256-entry limit on the way. It should pin down a single completion, the transferred count and one added read. Further cases are a file that ends inside a later piece, one that ends exactly between two pieces, an empty entry in the middle, and an iovec that is too short, which must give EINVAL. A request of ordinary size belongs beside them, to confirm that its result does not change.

@@ -1,11 +1,14 @@
 /*
  * The "Simple" AIO manager: synchronous I/O through FileIO, one positioned vectored call per
  * request (the seek and the transfer in one system call), the completion run before the call
- * returns. Its slots other than open, queue and exit also serve "Unbuf".
+ * returns. Its slots other than open, queue and exit also serve "Unbuf". A request of
+ * SIMPLE_SPLIT_BYTES or more is the exception to the single call: "Simple" moves it in pieces,
+ * one call each, and still runs one completion.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 #include "aioMgrInt.h"
@@ -18,7 +21,8 @@
 [[gnu::hot]] void SimpleIOCount(AIOMgrStats *stats, bool isWrite, uint64_t numBytes) {
   // SimpleQueue and UnbufQueue count before the transfer with the size asked for, so a failed or
   // short request adds its full numBytes. Relaxed order is enough, because no other data is
-  // published through these counters.
+  // published through these counters. A request that SimpleQueue splits is still one request here,
+  // counted once with its whole size.
   if (isWrite) {
     stats->writes.fetch_add(1, std::memory_order_relaxed);
     stats->bytesWritten.fetch_add(numBytes, std::memory_order_relaxed);
@@ -201,6 +205,49 @@
 
 namespace {
 
+/* Requests of this size and above are moved in pieces. */
+constexpr uint64_t SIMPLE_SPLIT_BYTES = 0xFFFFFFFF;
+/* The most one piece holds: bytes, and iovec entries (which bound the array on the stack). */
+constexpr uint64_t SIMPLE_PIECE_BYTES = 0x40000000;
+constexpr uint32_t SIMPLE_PIECE_ENTRIES = 256;
+
+/* How far a split request has come in the caller's entries, which are never written to. */
+struct SimplePieceCursor {
+  const struct iovec *entries;
+  uint32_t numEntries;
+  uint32_t index; /* the entry the next piece starts in */
+  size_t used;    /* bytes of that entry that earlier pieces took */
+};
+
+/* Describes the next piece, of at most maxBytes, in piece (SIMPLE_PIECE_ENTRIES long) and moves
+ * the cursor past it. Returns the bytes of the piece; 0 when the entries are used up. */
+uint64_t SimpleNextPiece(SimplePieceCursor *cursor, uint64_t maxBytes, struct iovec *piece,
+                         uint32_t *numPieceEntries) {
+  uint64_t pieceBytes = 0;
+  uint32_t count = 0;
+  while (cursor->index < cursor->numEntries && count < SIMPLE_PIECE_ENTRIES &&
+         pieceBytes < maxBytes) {
+    const struct iovec &entry = cursor->entries[cursor->index];
+    uint64_t left = entry.iov_len - cursor->used;
+    uint64_t take = std::min<uint64_t>(left, maxBytes - pieceBytes);
+    // An empty entry takes no slot; the cursor only steps over it.
+    if (take > 0) {
+      piece[count].iov_base = static_cast<char *>(entry.iov_base) + cursor->used;
+      piece[count].iov_len = static_cast<size_t>(take);
+      count++;
+      pieceBytes += take;
+    }
+    if (take == left) {
+      cursor->index++;
+      cursor->used = 0;
+    } else {
+      cursor->used += static_cast<size_t>(take);
+    }
+  }
+  *numPieceEntries = count;
+  return pieceBytes;
+}
+
 void SimpleSizes(size_t *privateSize, size_t *handleSize) {
   *privateSize = sizeof(AIOMgrStats);
   *handleSize = sizeof(SimpleIOFile);
@@ -232,20 +279,49 @@
   return SimpleOpenPlaced(node, handle, nullptr, path, access, openAction);
 }
 
+/* SimpleIOTransfer for a request too large for one call: its pieces in file order, up to the first
+ * that does not succeed. *transferred is the sum of what the pieces moved, also after a failure.
+ * Not inlined, so that the array stays out of SimpleQueue's stack frame. */
+[[gnu::noinline]] AIOMgrError SimpleTransferSplit(FileIODescriptor *file,
+                                                  const struct iovec *entries, uint32_t numEntries,
+                                                  bool isWrite, uint64_t offset, uint64_t numBytes,
+                                                  uint64_t *transferred) {
+  SimplePieceCursor cursor = {entries, numEntries, 0, 0};
+  struct iovec piece[SIMPLE_PIECE_ENTRIES];
+  *transferred = 0;
+  while (*transferred < numBytes) {
+    uint64_t maxBytes = std::min<uint64_t>(numBytes - *transferred, SIMPLE_PIECE_BYTES);
+    uint32_t numPieceEntries = 0;
+    uint64_t pieceBytes = SimpleNextPiece(&cursor, maxBytes, piece, &numPieceEntries);
+    // The entries hold less than numBytes: there is no memory for the rest.
+    if (pieceBytes == 0) {
+      return AIOMgr_MakeError(AIOMGR_ERROR_ERRNO, EINVAL);
+    }
+    uint64_t moved = 0;
+    AIOMgrError error = SimpleIOTransfer(file, piece, numPieceEntries, isWrite,
+                                         offset + *transferred, pieceBytes, &moved);
+    *transferred += moved;
+    // The end of the file counts as an error here too, so a read stops at the piece that meets it.
+    if (!AIOMgr_IsSuccess(error)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
 [[gnu::hot]] AIOMgrError SimpleQueue(AIOMgrHandle *handle, const struct iovec *entries,
                                      uint32_t numEntries, bool isWrite, uint64_t offset,
                                      uint64_t numBytes, uint32_t token, AIOMgrCompletion completion,
                                      void *completionData) {
   SimpleIOFile *file = SimpleIOFileOf(handle);
   SimpleIOCount(file->stats, isWrite, numBytes);
-  // The largest request that passes is 4294967294 bytes. The request has already been counted at
-  // this point.
-  if (numBytes >= 0xFFFFFFFF) {
-    Panic("NOT_IMPLEMENTED %s:%d\n", "lib/aiomgr/simple", 348);
-  }
+  // The largest request that goes out in one call is 4294967294 bytes.
   uint64_t transferred = 0;
-  AIOMgrError error =
-      SimpleIOTransfer(&file->file, entries, numEntries, isWrite, offset, numBytes, &transferred);
+  AIOMgrError error = numBytes >= SIMPLE_SPLIT_BYTES
+                          ? SimpleTransferSplit(&file->file, entries, numEntries, isWrite, offset,
+                                                numBytes, &transferred)
+                          : SimpleIOTransfer(&file->file, entries, numEntries, isWrite, offset,
+                                             numBytes, &transferred);
   return SimpleIOComplete(completion, completionData, token, transferred, error);
 }
 
